On a paced line, a reply from the simulated receiver reaches the host all at once, at the moment its last byte has crossed. A real serial port hands bytes over as they arrive, so the simulator hides the half-received lines and slow trickle that a driver must cope with at low baud rates.

Let the host receive a reply bit by bit while it crosses, to within about a millisecond. The last byte must still be due exactly when it is today, and the backlog should shrink along the way. Bytes that cross after a command has arrived should not overtake that command.

The need shows in how `FromReceiver` queues a reply. It advances `FOutFreeNs` by `bytes.size() * ByteTimeNs()` and then pushes the whole reply as one `TPending` that is due at the new `FOutFreeNs`. `Run` emits `ToHost` only for entries whose `DueNs` has passed, so the host gets nothing while the reply crosses and then gets all of it together.

Take a 20-byte reply at 9600 baud. With 11 bits per byte, one byte takes 1,145,833 ns. If the reply starts at time 0, its single entry is due at 22,916,660 ns, and the host is silent for almost 23 ms. On a real port the first byte is there after a little more than 1 ms. A driver with an inter-byte timeout, or one that parses partial input, behaves differently in these two situations, and today the simulator can show only the first.

The smallest sound remedy is to cut the reply when it is queued. Each piece becomes its own `TPending` with its own `DueNs`, and `FOutFreeNs` moves on piece by piece. The header describes `DueNs` as the moment when the last byte has crossed, and that remains true for every piece. The sum of the pieces is the full length, so the final piece of the example is still due at 22,916,660 ns.

The alternative is to keep one entry per reply and have `Run` work out how many of its bytes have crossed by now. I decide against this because `SetBaudRate` can change the rate while a reply is queued, and `TPending` does not record the rate it was queued under. After a change to a slower rate, such a calculation would release bytes too early. Pieces that carry a fixed due time avoid the problem: a later change of rate affects only replies queued afterwards.

The next question is the piece size. `Arm` starts `FTimer` with whole milliseconds, rounded up, so nothing is gained by scheduling bytes more finely than that. I let the bytes that cross within one millisecond travel together, with at least one byte per piece. At 9600 baud `kPieceNs / byteNs` is 0, so a piece is one byte. At 115200 baud a byte takes 95,486 ns, so a piece is 10 bytes.

A 25-byte reply at 115200 baud shows the faster case. Today it has one entry, due 2,387,150 ns after its start. With pieces, entries of 10, 10 and 5 bytes are due at 954,860, 1,909,720 and 2,387,150 ns. The timer may wake up to a millisecond after a due time, and then `Run` joins everything that has crossed by that point, so the host sees no more signals than the wake-ups allow.

If the byte time is 0 when a reply is queued, there is nothing to spread out, and the reply stays one piece. That matters when the baud rate is set to 0 while older bytes are still queued: the new reply lines up behind them, as it does now. An empty byte array would queue no entry at all, whereas today it queues an empty one. The receiver probably never sends one, and an empty `ToHost` has no use anyway.

A late timer also has to stay harmless. `FromReceiver` takes the start of a reply from `FHandingNs` while a command is being handed over, so the first pieces may already be due when they are queued. `Run` loops until nothing is due, so it sends those pieces at once, joined together. Lateness therefore does not accumulate over a reply.

With a reply spread over many entries, the order between the two directions in `Run` deserves more care. The present loop chooses the direction whose front entry is due first, but then it drains every host entry due by `now`, even when a command was due in between. Suppose the timer wakes at 8 ms with host entries due at 5 and 7 ms and a command due at 6 ms. Today both host entries go out before the command is handed over.

I want the host batch to stop at the next command. In the same example, the entry due at 5 ms goes out, then the command is handed over, then the entry due at 7 ms follows. If the command leads to the connection being cleared, bytes that would have crossed later are then dropped rather than already delivered. A reply to that command still queues behind the entry due at 7 ms, because `FOutFreeNs` is at least that late.

`Run` and `Arm` both need the due time of a queue's front entry, with a special case for an empty queue. `Run` uses two booleans for this and `Arm` uses -1 as a marker. If an empty queue instead counts as due at `kNever`, the largest `qint64`, then plain `std::min` and `<=` express both decisions. `Arm` must still test for `kNever` before it computes a wait, and it stops the timer in that case as it does now. The helpers are templates because `TPending` is private to `TSimLine`, and they deduce the queue type without naming it.

`HostBacklog` needs no new logic, since it sums the bytes of all entries, but its value now falls during a reply instead of dropping by a whole reply. The flood logic in the receiver compares the backlog with the size of the latest stop's report. The backlog comes down to that size when everything ahead of the report has crossed, which is the same due moment as before. `HostProgress` fires more often, and that should only cost a few extra comparisons there.

One consequence is new for the host: `HostGone` can now find a reply half across. The host keeps the part it has already received and the rest is dropped, which is what closing a real port does. The driver should cope with partial lines, since the simulator already has the `SplitReplies` fault to exercise exactly that. Code that expects one `ToHost` per reply would have to collect bytes up to the line end, so I still have to check the line's own tests for that assumption.

A test should queue a reply at 9600 baud and check that some bytes arrive before the full crossing time, that the joined bytes equal the reply, and that the last one does not arrive before 20 byte times for a 20-byte reply. It should also check that `HostBacklog` falls in between and ends at 0. A second case should change the baud rate in the middle of a reply and confirm that the remaining bytes keep their order and do not arrive early. Exact signal counts should stay out of such tests, because they depend on when the timer wakes.

@@ -3,16 +3,44 @@
 #include "SimReceiver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kBitsPerByte = 11; // start, 8 data and 2 stop bits
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kNsPerMs = 1'000'000;
+// The timer counts whole milliseconds, so reply bytes that cross within one travel together.
+constexpr qint64 kPieceNs = kNsPerMs;
+// When the front of an empty queue is due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // The bytes on which the receiver acts: a line end or a step byte.
 bool EndsCommand(char c) {
     return c == '\r' || c == '\n' || c == 0x1E || c == 0x1F;
+}
+
+// How many of a reply's bytes are handed to the host together: those that cross within
+// kPieceNs but at least one, or the whole reply when the line is unpaced.
+qsizetype PieceBytes(qsizetype replyBytes, qint64 byteNs) {
+    if (byteNs <= 0)
+        return replyBytes;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(kPieceNs / byteNs));
+}
+
+// When the first entry of a queue is due, kNever when nothing waits in it.
+template <typename TQueue> qint64 FrontDueNs(const TQueue& queue) {
+    return queue.empty() ? kNever : queue.front().DueNs;
+}
+
+// Takes the entries due up to the given moment off the queue; returns their bytes, joined.
+template <typename TQueue> QByteArray TakeDue(TQueue& queue, qint64 untilNs) {
+    QByteArray bytes;
+    while (!queue.empty() && queue.front().DueNs <= untilNs) {
+        bytes += queue.front().Bytes;
+        queue.pop_front();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,6 +63,8 @@
 }
 
 qsizetype TSimLine::HostBacklog() const {
+    // A reply that is crossing counts with the pieces still to come, so the backlog falls
+    // while it crosses.
     qsizetype bytes = 0;
     for (const TPending& pending : FToHost)
         bytes += pending.Bytes.size();
@@ -74,8 +104,18 @@
     }
     // A reply starts when its command was due, even if the timer woke a little late.
     const qint64 from = FHandingNs >= 0 ? FHandingNs : FClock.nsecsElapsed();
-    FOutFreeNs = std::max(FOutFreeNs, from) + bytes.size() * ByteTimeNs();
-    FToHost.push_back({bytes, FOutFreeNs});
+    FOutFreeNs = std::max(FOutFreeNs, from);
+    // The host gets the reply piece by piece as it crosses, as from a real port. Each piece
+    // keeps its own due moment, so a later change of the baud rate does not move it.
+    const qint64 byteNs = ByteTimeNs();
+    const qsizetype pieceBytes = PieceBytes(bytes.size(), byteNs);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype count = std::min(pieceBytes, bytes.size() - start);
+        FOutFreeNs += count * byteNs;
+        FToHost.push_back({bytes.mid(start, count), FOutFreeNs});
+        start += count;
+    }
     Arm();
 }
 
@@ -89,6 +129,7 @@
 }
 
 void TSimLine::HostGone() {
+    // A reply may be half across: the host keeps what it has, the rest is dropped.
     FToHost.clear();
     FOutFreeNs = 0;
     if (FToReceiver.empty())
@@ -99,36 +140,30 @@
 void TSimLine::Run() {
     for (;;) {
         const qint64 now = FClock.nsecsElapsed();
-        const bool hostDue = !FToHost.empty() && FToHost.front().DueNs <= now;
-        const bool receiverDue = !FToReceiver.empty() && FToReceiver.front().DueNs <= now;
-        if (hostDue && (!receiverDue || FToHost.front().DueNs <= FToReceiver.front().DueNs)) {
-            QByteArray bytes;
-            while (!FToHost.empty() && FToHost.front().DueNs <= now) {
-                bytes += FToHost.front().Bytes;
-                FToHost.pop_front();
-            }
+        const qint64 hostNs = FrontDueNs(FToHost);
+        const qint64 receiverNs = FrontDueNs(FToReceiver);
+        if (std::min(hostNs, receiverNs) > now)
+            break;
+        if (hostNs <= receiverNs) {
+            // Only up to the next command: bytes that cross after it has arrived must not
+            // overtake it when the timer woke late.
+            const QByteArray bytes = TakeDue(FToHost, std::min(now, receiverNs));
             Q_EMIT ToHost(bytes);
             Q_EMIT HostProgress();
-        } else if (receiverDue) {
+        } else {
             const TPending pending = FToReceiver.front();
             FToReceiver.pop_front();
             FHandingNs = pending.DueNs;
             FReceiver->ReceiveBytes(pending.Bytes);
             FHandingNs = -1;
-        } else {
-            break;
         }
     }
     Arm();
 }
 
 void TSimLine::Arm() {
-    qint64 next = -1;
-    if (!FToHost.empty())
-        next = FToHost.front().DueNs;
-    if (!FToReceiver.empty())
-        next = next < 0 ? FToReceiver.front().DueNs : std::min(next, FToReceiver.front().DueNs);
-    if (next < 0) {
+    const qint64 next = std::min(FrontDueNs(FToHost), FrontDueNs(FToReceiver));
+    if (next == kNever) {
         FTimer.stop();
         return;
     }
